LeadingNumber spells out its scan over ASCII digits three times, for the integer part, the fraction and the exponent, and the integer part words its digit test differently from the other two. A reader has to work out that all three accept the same characters. State that rule once so the three parts cannot drift apart. The number returned for any text must stay as it is.

LeadingNumber walks over up to three runs of digits, and each run has its own while loop. The integer loop tests text[i].isDigit() together with unicode() < 128, while the fraction and exponent loops compare unicode() with u'0' and u'9'. These are the same condition: isDigit() accepts decimal digits of other scripts too, but below 128 only 0 to 9 qualify. Nothing in the code says so, and anyone who changes one loop has to notice the other two. The integer and fraction loops also keep a counter beside the index, although the count is just the distance the index has moved.

I want one small function in an unnamed namespace, SkipDigits, which takes the text and a position and returns the position after the run of ASCII digits there. When there is no digit at that position, it returns the position unchanged. The counts then come from subtracting the start from the end. I use the explicit u'0' to u'9' range because it states the rule directly, whereas isDigit() needs the extra limit to mean the same thing. Handing the whole text to toDouble is not an alternative, since trailing characters make that conversion fail and this function has to read "2b" as 2. A regular expression could describe the grammar, but it would replace far more than the repeated part.

The decisions around the runs have to survive. A dot is consumed only when digits + fraction is above 0, so "-.5" and "5." are still read and "." alone still gives 0. An exponent is consumed only when at least one digit follows the "e" and its optional sign. SkipDigits compares the position with text.size() before it indexes, so a start equal to the size, as after the dot in "5.", is safe and gives an empty run.

Take "-12.5e3x". Today the integer loop stops at index 3 with digits at 2, the fraction loop stops at index 5 with fraction at 1, and the exponent loop stops at index 7, so "-12.5e3" is converted to -12500. With SkipDigits the three ends are again 3, 5 and 7, the counts are 2 and 1, and the result is -12500. For "2e+", the exponent digits would start at index 3, which is the end of the text. The present loop leaves j equal to expBegin; the new code gets expEnd equal to expBegin. Either way i stays at 1 and the result is 2.

The signature stays the same, so callers need no change; they include the SMTP port field, colour components and the version check of highlight definitions. A test should pin both examples, along with "-.5", "5.", "." and "2b". It should also include a text that starts with a non-ASCII digit such as U+0663, which must give 0, because that is where the two wordings of the digit test could seem to differ.

@@ -10,6 +10,19 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The position after the run of ASCII digits that starts at pos; pos itself when no digit is there.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 QString DecodeURLText(const QString& text)
 {
@@ -44,37 +57,30 @@
     const qsizetype begin = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype integerBegin = i;
+    i = SkipDigits(text, integerBegin);
+    qsizetype digits = i - integerBegin;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fractionBegin = i + 1;
+        const qsizetype fractionEnd = SkipDigits(text, fractionBegin);
+        const qsizetype fraction = fractionEnd - fractionBegin;
         // A dot counts only with a digit on one side: "-.5" and "5." are read, while "." alone
         // leaves digits at 0 and gives 0.
         if (digits + fraction > 0) {
-            i = j;
+            i = fractionEnd;
             digits += fraction;
         }
     }
     if (digits == 0)
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype expBegin = j;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9')
-            ++j;
+        qsizetype expBegin = i + 1;
+        if (expBegin < n && (text[expBegin] == u'+' || text[expBegin] == u'-'))
+            ++expBegin;
+        const qsizetype expEnd = SkipDigits(text, expBegin);
         // An "e" with no exponent digits stays outside the number, so "2e" and "2e+" read as 2.
-        if (j > expBegin)
-            i = j;
+        if (expEnd > expBegin)
+            i = expEnd;
     }
     bool ok = false;
     const double value = text.mid(begin, i - begin).toString().toDouble(&ok);
